The ticket tests leave several documented promises of the ticket printing interface unchecked. No case asks which record of the buffer or the constants table a page comes from, or what happens when a table lacks a field the page needs. The work areas behind the print selectors, the sources given to a ticket layout and the folder of the layout file are not pinned down either. Add coverage for these, and check that a ticket refused for its unit or its PRT puts nothing on the printer, so a regression is caught before it reaches paper.

The fixture for the page tests builds one SONG_PRT table and one HOCHING table and fills each with a single record. That is enough for checks on what a page looks like, but it cannot tell a page taken from the current record from one taken from record 1. The header promises the current record for both tables, so I want a case with two records in each.

The second gap is the missing field. `text_ticket_page` is documented to raise an `xbase::Error` when the buffer or the constants table lacks one of its fields. The fixture always creates both tables from the full layouts, so nothing reaches that path. A regression that printed blanks instead would put an incomplete ticket on paper without any complaint.

To test it I need tables that are complete except for one field. I take the real structure from `song_buf_layout()` or `hoching_layout()` and remove one entry, instead of writing a reduced structure by hand. A hand-written structure would drift from the real one, and then the error could come from some other absent field.

The golden ticket needs the same treatment. Its assignments name every field it fills, so appending them unchanged to a buffer without `BHAP` would probably fail in `append`, before the page function is called at all. Two small overloads of one helper, for a `Structure` and for `Assignments`, keep the table and its values in step.

Creating a table and then opening it is a pair of calls that the constructor already makes twice, with a local path variable for each table. The new cases need the same pair for every partial table. A single function that does both shortens the constructor and serves the new cases, while the two file names and the layouts stay as they are.

For the missing fields I choose ones that the page certainly reads with the golden ticket, among them `CONO`, `CNO`, `BHAP` and `HONHWA`. I leave `S_TEL` out on purpose: it is only a fallback telephone, and a page may reasonably never read it once `H_TEL` is filled. Before each attempt I assert that the structure is exactly one field shorter than the full one. A misspelled name then fails at that point, and not as a puzzling absence of an exception. I check the exception type only, because the header promises the type and not a message.

For the constants I remove 표특 and 출하자 in turn, through `hoching_field()`, since the stored names are CP949 bytes. The partial constants table gets a blank record and no values, because the values do not matter when the field itself is absent. Each partial table has its own file name, so no case overwrites a file that the session may still hold open.

The current-record case works by comparison. With the first record the page carries CNO 0815 between the width switches. After a second record is appended and its CNO set to 0999, the page has to contain 0999 and no longer 0815 in that form, and after `go(1)` it has to equal the first page byte for byte. If the function always read record 1, the second page would still show 0815 and the case would fail. For HOCHING I only require that the page changes with a second record and returns to the first page after `go(1)`, since the place of the constants on the page belongs to the golden page.

On the station side, `print_buffer_area` maps the selectors to work areas: the empty selector to 14, "2" to 17 and "3" to 18. I state these values directly and require a `keld::Error` for "1", "4" and "22". "1" is the interesting one, because unit 1 uses the empty selector, so a caller could easily assume that "1" works.

`ticket_sources` has two promises worth testing: it moves the buffer to record 1, and it offers the constants under HOCHING only when area 9 is open. I append a second ticket to each buffer first, which leaves the pointer off record 1. For area 17, for example, the row current before the call has CNO 0815, and after the call `recno()` has to be 1 and the CNO 1700. Without the extra record the move could be absent and the check would still pass. I also compare the table pointers themselves, because a layout must read the station's own tables, and I check that `all_records` is false, since a ticket is a single record and not a list.

`RecordingPrinter` reduces a layout to its file stem, so a call reads "layout SONG21 1700". A layout taken from the wrong folder, or one with the wrong extension, would produce the same text. Putting the full path into `calls` would make every expected string depend on the temporary folder, so I keep those strings and record the paths in a separate list. The issued-ticket case then compares that list with `layout_path` for SONG21, SONG10 and SONG21, which are the three layout calls it already expects. I store strings and not path objects, so a mismatch prints plainly.

The last gap is the refusal while a printer is attached. With printing on and `prt_use` set to "1", units 0 and 3 have to raise a `keld::Error`, and so does a PRT that is not a digit. For the latter I store -1. The two characters either do not fit the field and become asterisks, or keep their minus sign, so the stored text is not a digit whatever the width of PRT is. A value such as 10 would depend more on that width. After the three attempts `calls` has to be empty, which shows that the refusal comes before any output.

One thing I rely on is that PRT is a numeric field, which the integers already stored in it suggest but do not prove. The other expectations come from the documented contract of the ticket functions and from values the tests already use. The existing checks all stay as they are, and only the setup of the two page tables is reorganised.

Everything I need comes from headers that are already in use. `std::erase_if` for vectors is C++20, and the table engine's headers already depend on that version through their three-way comparisons, so no new include is necessary.

@@ -58,15 +58,28 @@
   };
 }
 
+// A structure, or the values of a record, that lacks one field.
+xbase::Structure without(xbase::Structure fields, const std::string& name) {
+  std::erase_if(fields, [&](const xbase::FieldDef& f) { return f.name == name; });
+  return fields;
+}
+xbase::Assignments without(xbase::Assignments values, const std::string& name) {
+  std::erase_if(values, [&](const auto& v) { return v.first == name; });
+  return values;
+}
+
+// Creates an empty table and opens it.
+xbase::Table new_table(xbase::Session& session, const std::string& path,
+                       const xbase::Structure& fields) {
+  xbase::Table::create(path, fields);
+  return xbase::Table::open(session, path);
+}
+
 class TextTicketPage : public ::testing::Test {
  protected:
   TextTicketPage() {
-    const std::string buf = (tmp.path() / "SONG_PRT.DBF").string();
-    const std::string hoc = (tmp.path() / "HOCHING.DBF").string();
-    xbase::Table::create(buf, keld::data::song_buf_layout());
-    xbase::Table::create(hoc, keld::data::hoching_layout());
-    buffer = xbase::Table::open(session, buf);
-    hoching = xbase::Table::open(session, hoc);
+    buffer = new_table(session, tmp.file("SONG_PRT.DBF"), keld::data::song_buf_layout());
+    hoching = new_table(session, tmp.file("HOCHING.DBF"), keld::data::hoching_layout());
     buffer.append(golden_ticket());
     hoching.append({{keld::data::hoching_field("표특"), cp949("KS F 4009 표준")},
                     {keld::data::hoching_field("출하자"), cp949("김출하")}});
@@ -191,6 +204,45 @@
   EXPECT_EQ(p.find('\f'), std::string::npos);
 }
 
+TEST_F(TextTicketPage, PrintsTheCurrentRecordOfBothTables) {
+  const std::string first = page();
+
+  buffer.append(golden_ticket());
+  buffer.replace("CNO", "0999");
+  const std::string second = page();
+  EXPECT_NE(second.find(W1 + "0999" + W0), std::string::npos);
+  EXPECT_EQ(second.find(W1 + "0815" + W0), std::string::npos);
+  buffer.go(1);
+  EXPECT_EQ(page(), first);
+
+  hoching.append({{keld::data::hoching_field("출하자"), cp949("출하실")}});
+  EXPECT_NE(page(), first);
+  hoching.go(1);
+  EXPECT_EQ(page(), first);
+}
+
+TEST_F(TextTicketPage, TablesWithoutAFieldOfThePageAreErrors) {
+  const xbase::Structure full = keld::data::song_buf_layout();
+  for (const char* field : {"CONO", "NUGE1", "HYUN", "CNO", "BHAP", "BNO", "HONHWA", "H_TEL"}) {
+    const xbase::Structure fields = without(full, field);
+    ASSERT_EQ(fields.size() + 1, full.size()) << field;
+    xbase::Table partial = new_table(session, tmp.file(std::string("NO_") + field + ".DBF"), fields);
+    partial.append(without(golden_ticket(), field));
+    EXPECT_THROW(text_ticket_page(partial, hoching, dec("0")), xbase::Error) << field;
+  }
+
+  const xbase::Structure constants = keld::data::hoching_layout();
+  int n = 0;
+  for (const char* name : {"표특", "출하자"}) {
+    const xbase::Structure fields = without(constants, keld::data::hoching_field(name));
+    ASSERT_EQ(fields.size() + 1, constants.size()) << name;
+    xbase::Table partial =
+        new_table(session, tmp.file("HOCH" + std::to_string(++n) + ".DBF"), fields);
+    partial.append_blank();
+    EXPECT_THROW(text_ticket_page(buffer, partial, dec("0")), xbase::Error) << name;
+  }
+}
+
 // --- print_data and the print modes, on a station over a plant folder
 
 // Notes what it was asked to print: the layout's file stem, the buffer (by the CNO each buffer
@@ -201,7 +253,9 @@
   std::string raw;    // every page handed to the port, one after another
   std::string fails;  // when set, the port fails with this
   bool text = false;  // the installation asks for text tickets
+  std::vector<std::string> files;  // the full path of every layout, in the order of the calls
   void print_layout(const fs::path& file, const keld::LayoutSources& s, bool preview) override {
+    files.push_back(file.string());
     const std::string buffer = s.main ? xbase::trim(s.main->text("CNO")) : "none";
     calls.push_back("layout " + file.stem().string() + " " + buffer +
                     (s.others.count("HOCHING") ? "" : " no constants") +
@@ -276,6 +330,32 @@
   EXPECT_TRUE(fs::exists(plant / "REPORT.txt"));
 }
 
+TEST_F(PrintData, SelectorsNameTheirPrintBuffers) {
+  EXPECT_EQ(keld::reports::print_buffer_area(""), 14);
+  EXPECT_EQ(keld::reports::print_buffer_area("2"), 17);
+  EXPECT_EQ(keld::reports::print_buffer_area("3"), 18);
+  for (const char* which : {"1", "4", "22"}) {  // unit 1's buffer is "", not "1"
+    EXPECT_THROW(keld::reports::print_buffer_area(which), keld::Error) << which;
+  }
+}
+
+TEST_F(PrintData, TicketSourcesAreRecordOneAndTheConstants) {
+  auto& areas = station->areas;
+  for (int area : {14, 17, 18}) {
+    xbase::Table& t = areas.at(area);
+    t.append(golden_ticket());  // leaves the pointer off record 1
+    const keld::LayoutSources s = keld::reports::ticket_sources(*station, area);
+    ASSERT_EQ(s.main, &t) << area;
+    EXPECT_EQ(t.recno(), 1u) << area;
+    EXPECT_EQ(xbase::trim(t.text("CNO")), std::to_string(area) + "00");
+    EXPECT_FALSE(s.all_records) << area;
+    ASSERT_EQ(s.others.count("HOCHING"), 1u) << area;
+    EXPECT_EQ(s.others.at("HOCHING"), areas.find(9)) << area;
+  }
+  areas.close(9);
+  EXPECT_EQ(keld::reports::ticket_sources(*station, 14).others.count("HOCHING"), 0u);
+}
+
 TEST_F(PrintData, PortFailuresAreClearErrorsAndKeepReportTxt) {
   printer.fails = "cannot write to the printer port /dev/lp0: No space left on device";
   EXPECT_EQ(error_of(""), printer.fails);
@@ -302,6 +382,16 @@
     EXPECT_EQ(keld::reports::ticket_output(c.print, c.text, c.unit, c.config_etc), c.out)
         << c.print << c.text << c.unit << c.config_etc;
   }
+}
+
+TEST_F(PrintData, RefusedTicketsPutNothingOnThePrinter) {
+  station->state.print_settings.송장인쇄 = 1;
+  station->state.print_settings.prt_use = "1";
+  EXPECT_THROW(keld::reports::print_ticket(*station, 0), keld::Error);
+  EXPECT_THROW(keld::reports::print_ticket(*station, 3), keld::Error);
+  station->areas.at(17).replace("PRT", -1);  // no digit, whether it fits the field or not
+  EXPECT_THROW(keld::reports::print_ticket(*station, 2), keld::Error);
+  EXPECT_TRUE(printer.calls.empty());
 }
 
 TEST_F(PrintData, IssuedTicketGoesWhereTheModesSay) {
@@ -330,6 +420,11 @@
                                              "layout SONG10 1400 preview",
                                              "layout SONG21 1700 preview"};
   EXPECT_EQ(printer.calls, expected);
+  std::vector<std::string> files;
+  for (const char* stored : {"print\\SONG21", "print\\SONG10", "print\\SONG21"}) {
+    files.push_back(keld::reports::layout_path(station->paths(), stored).string());
+  }
+  EXPECT_EQ(printer.files, files);
 
   // A station without a printer issues tickets without output.
   station->set_services(keld::Services{&dialogs, &status, &clock, nullptr});
